The listing test is named for grouping reminders by day, yet it creates a single reminder, so a heading repeated above every row would still pass. Its comment says that a refused period prints nothing, but no check covers that, and a preview opened by mistake would leave the test waiting instead of failing. Please have the tests check that two reminders of one day share one heading, that a refused or cancelled period prints nothing, and that a period of a single day is accepted and printed. An unwanted preview should be reported as an ordinary failure.

The test TheListingAsksForDaysAndGroupsThemByDay creates one reminder, "Consulta" at 08:00, prints the listing from 10/03/2026 to 20/04/2026 and looks for a few texts in the result. One of them is the heading "Quarta, 11/03/2026". With a single row, this proves that a heading exists, but it proves nothing about grouping. A listing that wrote the heading again above every row would give the same text for this input.

The second half of the test has a different gap. The comment says that a range ending before it starts is refused "with a message, nothing printed", and only the message is compared. The handler arms answerMessageBox and presses OK, and no script is waiting for a preview. If a preview opened after the refusal, trigger() would stay inside the modal loop with nobody to close the dialog. The mistake would therefore show up as a stuck run, not as a failed check.

Two other answers to the period dialog deserve a case as well. The user can cancel it, and the contract of AskDayRange says that it then returns false. The user can also choose the same day twice, which the refusal text itself allows, because it asks for a final date "igual ou posterior" to the initial one. Equality is where a wrong comparison would do harm, and the present pair of ranges, one clearly valid and one clearly reversed, does not reach it.

All four situations share the same steps: trigger mnuListagem, answer the period dialog, and see whether a preview follows. Writing those steps out for each case would repeat the nested whenModal calls four times. I prefer to put them in the fixture as printedListing, which takes the answer to the period dialog and returns the preview's text, or an empty string when no preview opens. An empty result then means that nothing was printed, and the callers can check it directly.

The present code arms the preview script inside the period script, just before OK is clicked. That nesting is not needed. whenModal casts the active modal widget to the requested type, so a script for QPrintPreviewDialog ignores the period dialog and any message box and simply keeps polling. I can arm both scripts before trigger(). The preview script is then present for the refused and cancelled periods too, which is what turns an unwanted preview into a failure.

Arming it every time has one consequence that I must handle. When no preview opens, the script's timer keeps running after printedListing returns, and its lambda holds a reference to the local text. A later listing in the same test could wake that old script and write to a variable that no longer exists. The timers are children of scripts_, so replacing scripts_ with a new QObject after trigger() returns destroys whatever is still waiting. By then the dialogs of this listing are closed, so no script that is still needed is lost.

I considered returning the shared flag from whenModal instead of the text, so that a caller could test whether a preview ran. The flag alone would not remove the waiting timer, and the successful cases would still need the text. A string covers both uses. Its one ambiguity is a preview that opens but yields no text. If pdftotext does not finish, printedText already reports that with its own EXPECT.

Filling in the dates is also repeated, so a small static function, acceptDays, sets dtpDe and dtpAte and presses OK. It keeps the order that the test uses today: first date, last date, then the click. The checks on the dialog's name and on its starting days, 01/03/2026 and 31/03/2026, stay in the first case, because they describe what the dialog offers before anyone touches it.

For grouping, I add "Exame" at 10:30 beside "Consulta" at 08:00. Take a faulty listing that prints "Quarta, 11/03/2026", Consulta, "Quarta, 11/03/2026", Exame. Every text in the expected list is there, so checks of the present kind pass even with the second reminder. Counting the heading gives 2 where the new check wants 1, so the fault is reported. The correct listing has the heading once, followed by both rows. This agrees with GroupByDay, which is documented as making one section per day.

I also compare positions, so that the heading comes before each of the two references. A count alone would accept a heading printed below its rows. I do not check the order of Consulta and Exame relative to each other. GroupByDay only promises to keep the order it receives, and the order in which the listing reads its rows is a separate question that still has to be checked before a test relies on it.

For the refusal, the input stays 20/03/2026 to 10/03/2026. Under the present lines, the message is captured, and a preview opened afterwards would block the test. Under the new lines, the same preview would be printed to a PDF file, read back and rejected, and the returned text would fail the isEmpty check while appearing in the failure output. With the correct behaviour, the result is empty and the message comparison below is unchanged. answerMessageBox is still armed before OK is pressed, since the box appears only after the click.

The single-day case uses 11/03/2026 for both ends, which is the reminder's own day. DayRange is documented as including both ends, so the reminder belongs in the listing. If the comparison wrongly refused equal dates, no listing would be printed and the run would probably stay on the message box, because this case does not arm an answer for one. I leave it that way, as the purpose here is the accepted period. I look for the title, the day and the reference, but not for the "De … a …" line, because its wording for one day is not something I can rely on.

The cancelled case changes no dates before it calls reject(). The period offered at the start covers all of March 2026, as the first test checks, so it holds the reminder of 11/03/2026. The empty result can then only come from the cancellation, and not from a period without reminders.

One check changes its form: the ASSERT_TRUE on the period script becomes an EXPECT_TRUE, because a function that returns a QString cannot contain an ASSERT. A missing dialog still fails the test, and the text checks that follow are safe on an empty string. The description at the top of the file should also mention the refused and cancelled periods, since the tests now cover both. Nothing outside these tests needs to change.

@@ -1,7 +1,8 @@
 // Printing from the agenda on real widgets: "Imprimir" (Ctrl+P) opens a preview of the list
 // in the order its grid shows, with its descriptions, which a check box leaves out; "Listagem"
-// asks for days and prints them grouped by day; "Configurar impressora" is remembered. The
-// pages are printed to PDF files and read back with pdftotext.
+// asks for days and prints them grouped by day, or nothing when the period is refused or
+// cancelled; "Configurar impressora" is remembered. The pages are printed to PDF files and read
+// back with pdftotext.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -47,6 +48,31 @@
         return QString::fromUtf8(reader.readAllStandardOutput());
     }
 
+    // Sets the days of the period dialog and presses its OK.
+    static void acceptDays(QDialog& range, QDate first, QDate last) {
+        range.findChild<QDateEdit*>("dtpDe")->setDate(first);
+        range.findChild<QDateEdit*>("dtpAte")->setDate(last);
+        range.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // Chooses "Listagem" and runs `answer` on its period dialog; returns the text of the preview
+    // that follows, empty when none opens.
+    QString printedListing(const std::function<void(QDialog&)>& answer) {
+        QString text;
+        auto asked = whenModal(answer);
+        // Armed whatever the answer: a preview that should not open is closed and its text
+        // returned, so the test fails instead of waiting for someone to close it.
+        whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
+            text = printedText(preview);
+            preview.reject();
+        });
+        agendaWindow()->findChild<QAction*>("mnuListagem")->trigger();
+        EXPECT_TRUE(*asked);
+        // Drops the preview script if it is still waiting, since it writes to the local `text`.
+        scripts_ = std::make_unique<QObject>();
+        return text;
+    }
+
     QTemporaryDir folder_;
     int printed_ = 0;
 };
@@ -132,47 +158,59 @@
 }
 
 TEST_F(PrintingTest, TheListingAsksForDaysAndGroupsThemByDay) {
+    // Two reminders of the same day, so that a heading repeated for each row would show.
     createReminder("Consulta", "08:00");
-    QString text;
-    // A whenModal without a type catches the period dialog, whose objectName is then checked.
-    auto asked = whenModal([&](QDialog& range) {
+    createReminder("Exame", "10:30");
+    const QString text = printedListing([](QDialog& range) {
         EXPECT_EQ(range.objectName(), "dlgPeriodo");
         // Starts on the selected month.
         EXPECT_EQ(range.findChild<QDateEdit*>("dtpDe")->date(), QDate(2026, 3, 1));
         EXPECT_EQ(range.findChild<QDateEdit*>("dtpAte")->date(), QDate(2026, 3, 31));
-        range.findChild<QDateEdit*>("dtpDe")->setDate(QDate(2026, 3, 10));
-        range.findChild<QDateEdit*>("dtpAte")->setDate(QDate(2026, 4, 20));
-        // The preview handler is armed inside the period handler, before OK is clicked, because
-        // the preview only opens once the period is accepted.
-        whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
-            text = printedText(preview);
-            preview.reject();
-        });
-        range.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    agendaWindow()->findChild<QAction*>("mnuListagem")->trigger();
-    ASSERT_TRUE(*asked);
-    // 11/03/2026 lies between 10/03 and 20/04, so the reminder's day shows as a heading.
+        acceptDays(range, QDate(2026, 3, 10), QDate(2026, 4, 20));
+    });
+    // 11/03/2026 lies between 10/03 and 20/04, so the reminders' day shows as a heading.
     for (const char* expected : {"Listagem de lembretes", "De 10/03/2026 a 20/04/2026",
-                                 "Quarta, 11/03/2026", "Consulta", "08:00"}) {
+                                 "Quarta, 11/03/2026", "Consulta", "08:00", "Exame", "10:30"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                 << text.toStdString();
     }
 
+    // Both reminders stand under the one heading of their day.
+    const QString day = QStringLiteral("Quarta, 11/03/2026");
+    EXPECT_EQ(text.count(day), 1) << text.toStdString();
+    EXPECT_LT(text.indexOf(day), text.indexOf("Consulta")) << text.toStdString();
+    EXPECT_LT(text.indexOf(day), text.indexOf("Exame")) << text.toStdString();
+
     // A range that ends before it starts is refused with a message, nothing printed.
     QString refused;
-    auto again = whenModal([&](QDialog& range) {
-        range.findChild<QDateEdit*>("dtpDe")->setDate(QDate(2026, 3, 20));
-        range.findChild<QDateEdit*>("dtpAte")->setDate(QDate(2026, 3, 10));
+    const QString afterRefusal = printedListing([&](QDialog& range) {
         // Armed before OK: the refusal's message box is answered and its text is kept in
         // `refused`.
         answerMessageBox("OK", &refused);
-        range.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    agendaWindow()->findChild<QAction*>("mnuListagem")->trigger();
-    ASSERT_TRUE(*again);
+        acceptDays(range, QDate(2026, 3, 20), QDate(2026, 3, 10));
+    });
+    EXPECT_TRUE(afterRefusal.isEmpty()) << afterRefusal.toStdString();
     EXPECT_EQ(refused,
               QString::fromUtf8("A data final da listagem deve ser igual ou posterior à inicial."));
+}
+
+// The last day may equal the first, and the listing includes it.
+TEST_F(PrintingTest, TheListingTakesASingleDay) {
+    createReminder("Consulta", "08:00");
+    const QString text = printedListing([](QDialog& range) {
+        acceptDays(range, QDate(2026, 3, 11), QDate(2026, 3, 11));
+    });
+    for (const char* expected : {"Listagem de lembretes", "Quarta, 11/03/2026", "Consulta"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                << text.toStdString();
+    }
+}
+
+TEST_F(PrintingTest, ACancelledPeriodPrintsNothing) {
+    // The period offered at first, the whole month, holds this reminder.
+    createReminder("Consulta", "08:00");
+    const QString text = printedListing([](QDialog& range) { range.reject(); });
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 
 TEST_F(PrintingTest, ThePageSetupIsRemembered) {
